The date dialog's accessibility test reads the month view for one range only: two days back up to today. The month read is therefore always today's, and the next-month arrow is always expected to be disabled. A range that starts in the month before is covered on just the first two days of a month. Please have the test also read, on any day, a range running from the month before up to today, and a range lying wholly in the month before. That way selection, disabled days, focus, arrows and the spoken range are checked there too.

The test theMonthReadsAsATableOfDays opens the date dialog by keys, picks a range in monthGrid, and compares what the AT-SPI bus reports with what the dates imply. The comparison itself is thorough: each cell is checked for its name, its depth and four states. The input is narrow, though. The start is always today.addDays(-2) and the end is always today, so the expectations after it are written around today's month.

Three consequences follow. The table is only ever looked for under today's month name. The next-month arrow is only ever expected to lack the enabled and sensitive states, so an arrow that is disabled all the time would satisfy the test. And a month in which every day can be picked is read only when today happens to be the last day of its month.

The boundary between months depends on the calendar as well. With a start two days back, the range leaves today's month only when today is the 1st or the 2nd. On the 3rd the start is already the 1st of the same month. So a mistake in marking a range whose start is not among the cells would show up on two days of a month and stay hidden on the others.

I want two further ranges that do not depend on the date of the run. Today's day number gives the distance I need: going back today.day() days from today always lands on the last day of the month before. A range from that day to today crosses the boundary on any date. A range that ends on that day and starts two days earlier lies wholly in the month before, because no month is shorter than 28 days.

Take 15 March 2024 as today. The present keys pick 13 to 15 March, and the test expects 31 cells, three of them selected, the 1st to the 15th enabled, the 15th focused, and the next-month arrow disabled. The first row of the data table keeps exactly this case: startBack is 2 and endBack is 0, which gives the same dates and the same expectations.

On the same date the crossing row has a startBack of 15, so the start is 29 February. The table is still March with 31 cells, but now the 1st to the 15th are all selected. The alert has to say "Start Date: 29 February 2024. End Date: 15 March 2024.", which names a day that has no cell. The row within the month before has a startBack of 17 and an endBack of 15. It picks 27 to 29 February and expects a February table of 29 cells, all enabled, with the last three selected.

The expectations need little rewriting once they follow the range's end instead of today. The month shown is the one where the keyboard stops, and the keyboard stops on the last day picked. The table's name, the number of cells and the dates in the loop therefore come from end, as do the upper limit of inRange and the focused day. The canPick condition stays tied to today, since that is what decides whether a day can be picked.

The next-month arrow needs a condition of its own. It can be used when the first day of the month after the one shown is not later than today. For a March table on 15 March that day is 1 April, which is later, so the arrow must be disabled. For the February table it is 1 March, so the arrow must be enabled. The previous-month arrow stays enabled in every row, and I check its sensitive state beside enabled, as the test already does for the next arrow.

I considered reaching the month before by performing the "Previous month" button's action over the bus, which AtspiBus::tree allows. That would test the button's action rather than the grid, and I would have to guess where the keyboard's day goes afterwards. The arrow keys are already the way this test picks its range, and its comment counts on them working whatever the day, the 1st and 2nd included. Left and Right are therefore the safer route.

The walk can get long. On the 31st the crossing row needs 31 Left, a Return, 31 Right and another Return, which is 64 keys, and the month shown changes twice on the way. XKeyboard::tapLive presses keys while the client's event loop runs, so each one is taken as it comes, as a user's would be. I use it for all rows, so the short range goes the same way, with 40 ms between keys. At 64 keys that is about two and a half seconds.

Building the key list is simple enough for a small static function, rangeKeys. It repeats Left startBack times, adds Return, repeats Right startBack - endBack times, and adds Return again. For the original range that gives Left, Left, Return, Right, Right, Return, the same six keys as today. The existing checks of pending().startDate and pending().endDate stay in place, so a lost or doubled key fails there, before the tree is read.

A data function suits this better than two more test functions with a shared checking helper. QVERIFY2 inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed before going on. With rows there is a single body, a failure carries the row's name, and init and cleanup run for each row. Each row therefore gets a fresh Harness and a dialog with nothing picked.

The bus summary is written to a file beside the screenshots because a failure message is cut short. If all three rows wrote to one name, a later row would overwrite the tree of a failed earlier one. Each row therefore carries the name of its file. The original range keeps history-date-dialog-bus.txt, in case something outside the test looks for it, and the two new rows add files with longer names.

What the test should pin down is that the month view follows the range wherever it lies. The crossing row pins the selection up to the month's first day and an alert that names a day outside the table. The row in the month before pins a table without disabled days and a usable next-month arrow. The cost is two more sign-ins and dialog openings per run, which I accept because neither situation is otherwise read reliably. The comment above the class should mention both months, as it describes what is read.

@@ -21,9 +21,11 @@
 // from the AT-SPI bus by another process, as Orca reads it. The month is a table
 // of its days, each a cell named by its date, selected when in the range picked,
 // disabled when it cannot be picked (after today), the keyboard's day focused; the
-// month arrow that leads past today is disabled; the range picked is an alert. A
-// screen reader listens throughout, so that each key goes the way it goes for a
-// user who has one: through the bus's registry before the window has it.
+// month arrow that leads past today is disabled; the range picked is an alert. Read
+// so are today's month and the one before it, with a range inside the month shown
+// and with one that starts before it. A screen reader listens throughout, so that
+// each key goes the way it goes for a user who has one: through the bus's registry
+// before the window has it.
 class TestHistoryAccessibilityBus : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,17 @@
             return false;
         }
         return true;
+    }
+
+    // The keys that pick a range in the month view, the keyboard on today at first:
+    // back to the range's first day, Return, on to its last day, Return.
+    static QStringList rangeKeys(int startBack, int endBack)
+    {
+        QStringList keys(startBack, QStringLiteral("Left"));
+        keys << QStringLiteral("Return");
+        keys += QStringList(startBack - endBack, QStringLiteral("Right"));
+        keys << QStringLiteral("Return");
+        return keys;
     }
 
     static QString dayName(const QDate &day)
@@ -88,62 +101,89 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void theMonthReadsAsATableOfDays_data()
+    {
+        // How many days before today the range starts and ends, and the name of the
+        // file that keeps what the bus showed.
+        QTest::addColumn<int>("startBack");
+        QTest::addColumn<int>("endBack");
+        QTest::addColumn<QString>("keptAs");
+
+        // This many days back is the last day of the month before, whatever the day.
+        const int toMonthBefore = QDate::currentDate().day();
+        QTest::newRow("the last days up to today")
+            << 2 << 0 << QStringLiteral("history-date-dialog-bus");
+        // The range's first day has no cell in the month shown.
+        QTest::newRow("from the month before to today")
+            << toMonthBefore << 0 << QStringLiteral("history-date-dialog-bus-across-months");
+        // Every day of the month shown can be picked, and a month after it can be shown.
+        QTest::newRow("within the month before")
+            << toMonthBefore + 2 << toMonthBefore << QStringLiteral("history-date-dialog-bus-month-before");
+    }
+
     void theMonthReadsAsATableOfDays()
     {
+        QFETCH(int, startBack);
+        QFETCH(int, endBack);
+        QFETCH(QString, keptAs);
         QVERIFY(openDateDialogByKeys());
 
-        // Two days back, the start; two days on, today, the end: the month shown is
-        // today's, whatever the day.
+        // The keyboard stops on the range's last day: the month shown is that day's.
         const QDate today = QDate::currentDate();
-        const QDate start = today.addDays(-2);
+        const QDate start = today.addDays(-startBack);
+        const QDate end = today.addDays(-endBack);
         QVERIFY(XKeyboard::tabTo(m_h->window(), QStringLiteral("monthGrid")));
-        QVERIFY(XKeyboard::tap({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Return"),
-                                QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")}));
+        // Taken as they come: the way can be some sixty keys long, the month shown
+        // changing on it.
+        QVERIFY(XKeyboard::tapLive(rangeKeys(startBack, endBack), 40));
         QTRY_VERIFY(vm()->pending().endDate);
         QCOMPARE(vm()->pending().startDate->date(), start);
-        QCOMPARE(vm()->pending().endDate->date(), today);
+        QCOMPARE(vm()->pending().endDate->date(), end);
 
         const QList<QJsonObject> tree = AtspiBus::tree();
         QVERIFY2(!tree.isEmpty(), "the client is not on the accessibility bus");
         const QString showing = AtspiBus::summary(tree);
         // Whole, beside the screenshots: a failure's message is cut short.
-        QFile kept(QuickTestUtils::outputDir() + QStringLiteral("/history-date-dialog-bus.txt"));
+        QFile kept(QuickTestUtils::outputDir() + QLatin1Char('/') + keptAs + QStringLiteral(".txt"));
         if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
             kept.write(showing.toUtf8());
-        const QString month = QLocale(QLocale::English).toString(today, QStringLiteral("MMMM yyyy"));
+        const QString month = QLocale(QLocale::English).toString(end, QStringLiteral("MMMM yyyy"));
         const QJsonObject table = AtspiBus::findShowing(tree, month, QStringLiteral("table"));
         QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("no table \"%1\"; showing:\n%2").arg(month, showing)));
 
         // Each day of the month once, the neighbouring months' days left out.
         const QList<QJsonObject> cells = AtspiBus::allShowing(tree, QStringLiteral("table cell"));
-        QCOMPARE(cells.size(), today.daysInMonth());
+        QCOMPARE(cells.size(), end.daysInMonth());
         const int depth = table.value(QLatin1String("depth")).toInt();
-        for (int d = 1; d <= today.daysInMonth(); ++d) {
-            const QDate day(today.year(), today.month(), d);
+        for (int d = 1; d <= end.daysInMonth(); ++d) {
+            const QDate day(end.year(), end.month(), d);
             const QJsonObject cell = AtspiBus::findShowing(tree, dayName(day), QStringLiteral("table cell"));
             QVERIFY2(!cell.isEmpty(), qPrintable(dayName(day) + QStringLiteral(" is no cell; showing:\n") + showing));
             QVERIFY2(cell.value(QLatin1String("depth")).toInt() == depth + 1, qPrintable(dayName(day)));
             const bool canPick = day <= today;
-            const bool inRange = day >= start && day <= today;
+            const bool inRange = day >= start && day <= end;
             const QString states = AtspiBus::states(cell).join(QLatin1Char(' '));
             const QString what = dayName(day) + QStringLiteral(": ") + states;
             QVERIFY2(AtspiBus::hasState(cell, QStringLiteral("enabled")) == canPick, qPrintable(what));
             QVERIFY2(AtspiBus::hasState(cell, QStringLiteral("sensitive")) == canPick, qPrintable(what));
             QVERIFY2(AtspiBus::hasState(cell, QStringLiteral("selected")) == inRange, qPrintable(what));
-            QVERIFY2(AtspiBus::hasState(cell, QStringLiteral("focused")) == (day == today), qPrintable(what));
-        }
-
-        // Today's month has no month after it to show; the one before can be shown.
+            QVERIFY2(AtspiBus::hasState(cell, QStringLiteral("focused")) == (day == end), qPrintable(what));
+        }
+
+        // The month after the one shown can be shown unless it starts past today, as
+        // the one after today's month does; the one before can be shown.
+        const bool nextCanBeShown = QDate(end.year(), end.month(), 1).addMonths(1) <= today;
         const QString button = QStringLiteral("push button");
         const QJsonObject next = AtspiBus::findShowing(tree, QStringLiteral("Next month"), button);
         const QJsonObject previous = AtspiBus::findShowing(tree, QStringLiteral("Previous month"), button);
         QVERIFY2(!next.isEmpty() && !previous.isEmpty(), qPrintable(showing));
-        QVERIFY2(!AtspiBus::hasState(next, QStringLiteral("enabled")), qPrintable(showing));
-        QVERIFY2(!AtspiBus::hasState(next, QStringLiteral("sensitive")), qPrintable(showing));
+        QVERIFY2(AtspiBus::hasState(next, QStringLiteral("enabled")) == nextCanBeShown, qPrintable(showing));
+        QVERIFY2(AtspiBus::hasState(next, QStringLiteral("sensitive")) == nextCanBeShown, qPrintable(showing));
         QVERIFY2(AtspiBus::hasState(previous, QStringLiteral("enabled")), qPrintable(showing));
+        QVERIFY2(AtspiBus::hasState(previous, QStringLiteral("sensitive")), qPrintable(showing));
 
         // The range picked, said as an alert in the dialog.
-        const QString said = QStringLiteral("Start Date: %1. End Date: %2.").arg(dayName(start), dayName(today));
+        const QString said = QStringLiteral("Start Date: %1. End Date: %2.").arg(dayName(start), dayName(end));
         QVERIFY2(!AtspiBus::findShowing(tree, said, QStringLiteral("alert")).isEmpty(),
                  qPrintable(QStringLiteral("no alert \"%1\"; showing:\n%2").arg(said, showing)));
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
